The conversations fuzz target only ever adds to what the two minds know: its steps reply, park, load and make ordinary saves. Nothing compares the shipped mind with the reference engine when knowledge is taken away. Scenarios should also be able to forget a phrase pair, whether the minds hold it or not, and to make a save that leaves the mind empty, including one that fails. A run must not end with the effect of such a step unchecked. It is fine if some existing inputs play different steps than before, but document the new input layout.

The switch in `Run` knows four kinds of step: 4 parks a conversation, 5 loads, 6 saves, and every other value of `operation % 8` is a reply. A load appends to the mind, a reply may teach it a pair, and an ordinary save goes on from what it wrote. No step makes either mind know less. `Mind` offers two operations that do, `Forget` and `SaveAndUnload`, and `ReferenceMind` has both under the same names, so the oracle for them already exists and only the scenario lacks a way to call it.

These two operations deserve random sequences more than most. Forgetting a pair has to take its index entries out and renumber the others, while conversations keep their own state. A mistake there probably shows only several replies later, or only after another load, and that interleaving is exactly what this target produces. A hand-written test would need somebody to guess the sequence first.

The encoding has to come from the operation byte, because any input is a valid scenario and I want to keep it so. Values 0 to 3 and 7 all mean a reply today, so giving 7 to forgetting still leaves replies four values of eight. For saves, bit 7 already selects the missing path and bit 6 is not looked at by anything, so bit 6 can ask for the unloading save. The two bits are independent, which gives the failing unloading save without further work.

The cost is that some existing inputs change meaning. Take the step byte 0x46: 0x46 % 8 is 6 and bit 7 is clear, so today it is an ordinary save to `shipped_path_`. With the new layout bit 6 is set, so the same byte saves and empties both minds. A stored input that contains it still runs and is still checked, but it plays another scenario. Any encoding of new steps has this effect, since every byte value already means something, and I accept it.

Forgetting needs a pair to name. Two lines taken from the input would almost never match a pair that the minds hold, so that form alone would mostly exercise the not-found result. I therefore let one byte pick a held pair from the reference engine's phrase lists, counted from the end of the list, where freshly taught pairs are appended. With three pairs held, the bytes 0x07 0x04 give 4 % 3 = 1, so the position is 3 - 1 - 1 = 1, the middle pair. Today 0x07 is a reply whose text starts with the byte 0x04.

The form with free text is still worth having, because `Forget` promises kNotFound and no change when the mind holds no such pair. Bit 7 selects it, in keeping with its role of asking for the failing variant in loads and saves. The bytes 0x87 followed by "a", a line feed, "b" and a line feed then ask both minds to forget the pair ("a", "b"). If they happen to hold it, the step is simply a successful forget, since the check compares the two minds and does not assume failure.

The comparison has two parts because the interfaces differ: the shipped mind returns a `StatusOr<std::size_t>`, and the reference returns a plain count. First, success must coincide with a non-zero reference count. Then the counts must be equal, which matters when the same file has been loaded twice and one pair stands in the lists twice. The picked key and reply have to be copied into strings beforehand, because the list elements are views and the reference engine changes those very lists while it forgets.

For the unloading save I prefer to extend `Save` with an argument over writing a second method. The choice of the reference path, the comparison of results and the comparison of file bytes are the same for both, and `SaveAndUnload` documents that it writes the same bytes as `Save`. The failing case is useful here: both interfaces say that the mind then keeps its knowledge but in the order the save would have given, so later replies and saves must agree on that order.

There is a gap at the end of a scenario. If the last step forgets a pair, the counts are compared, but nothing looks at what is left; if the last step unloads, nothing confirms that the minds are empty. I could save after every such step, but an ordinary save makes the mind go on as if freshly loaded from the file, which could hide the very fault that a following reply would reveal. One closing save after the loop does not disturb the scenario.

That closing save costs disk writes, so I do it only when it has something to show. A flag is set by a forget that removed something and by any unloading save, successful or not, and a successful ordinary save clears it. A failed ordinary save leaves it as it was, because no file was written to compare. Inputs made only of replies, parks, loads and ordinary saves therefore run without an additional save.

Truncated inputs need care. Reading the operation byte is safe because the loop condition guarantees one, but the byte that picks a pair may be missing, so the shared read returns 0 at the end of the input, and that picks the last pair. With no pairs held, the step does nothing, which also avoids a modulo by zero. Useful seeds to keep would be a file loaded twice followed by 0x07, an unloading save followed by a load and a reply, and 0xC6, which is the unloading save to the missing path, followed by an ordinary save.

@@ -1,11 +1,16 @@
 // A mind file and several conversations over one mind, with loads, saves
-// that go on from the saved file, and conversations parked as bytes, run
-// through chatmind::Mind and the plain reference engine: every reply,
-// every result and every saved file must be the same bytes.
+// that go on from the saved file or from nothing, pairs forgotten, and
+// conversations parked as bytes, run through chatmind::Mind and the plain
+// reference engine: every reply, every result and every saved file must be
+// the same bytes.
 //
 // Input: two bytes giving the mind file's length (little-endian), the mind
-// file, then steps. A step is an operation byte; a reply step's text runs
-// to the next line feed, and the byte's high bits pick the conversation.
+// file, then steps. A step is an operation byte, whose low three bits say
+// what it does. Bits 4 and 5 pick the conversation that replies or is
+// parked; a reply step's text runs to the next line feed. Bit 7 makes a
+// load or a save fail, and bit 6 makes a save empty the mind. A forget
+// step's next byte picks a pair the minds hold; with bit 7 the pair is the
+// next two lines, its key and its reply, held or not.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,7 @@
 #include <string_view>
 
 #include "chatmind/mind.hpp"
+#include "format/mind_lists.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scenario_input.h"
 #include "reference/reference_engine.h"
@@ -25,6 +31,14 @@
 
 constexpr std::size_t kMaxInputSize = 1 << 12;
 constexpr std::size_t kConversations = 4;
+
+// Takes the first byte of `input`; 0 when none is left.
+unsigned char TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
 
 class Conversations {
  public:
@@ -42,8 +56,7 @@
     test::WriteBytes(mind_file_, scenario.mind_file);
     Load(mind_file_);
     while (!input.empty()) {
-      const auto operation = static_cast<unsigned char>(input.front());
-      input.remove_prefix(1);
+      const unsigned char operation = TakeByte(input);
       const std::size_t which = (operation >> 4) % kConversations;
       switch (operation % 8) {
         case 4:
@@ -53,12 +66,24 @@
           Load(operation & 0x80 ? missing_path_ : mind_file_);
           break;
         case 6:
-          Save(operation & 0x80 ? missing_path_ : shipped_path_);
+          Save(operation & 0x80 ? missing_path_ : shipped_path_,
+               operation & 0x40 ? AfterSave::kUnload : AfterSave::kKeep);
+          break;
+        case 7:
+          if (operation & 0x80) {
+            const std::string_view key = TakeLine(input);
+            Forget(key, TakeLine(input));
+          } else {
+            ForgetHeld(TakeByte(input));
+          }
           break;
         default:
           Reply(which, TakeLine(input));
       }
     }
+    // Only here: a save in between would rebuild the minds from the file
+    // and could hide what a later reply shows.
+    if (unseen_change_) Save(shipped_path_, AfterSave::kKeep);
   }
 
  private:
@@ -80,13 +105,44 @@
           "both minds load a file alike");
   }
 
-  void Save(const std::string& path) {
-    const bool failing = path == missing_path_;
-    const bool saved = static_cast<bool>(shipped_.Save(path));
-    Check(saved == reference_.Save(failing ? path : reference_path_), "both minds save alike");
+  // Whether the minds go on from the saved file or know nothing after it.
+  enum class AfterSave { kKeep, kUnload };
+
+  void Save(const std::string& path, AfterSave after) {
+    const bool unload = after == AfterSave::kUnload;
+    const std::string& reference_path = path == missing_path_ ? path : reference_path_;
+    const bool saved =
+        static_cast<bool>(unload ? shipped_.SaveAndUnload(path) : shipped_.Save(path));
+    const bool reference_saved =
+        unload ? reference_.SaveAndUnload(reference_path) : reference_.Save(reference_path);
+    Check(saved == reference_saved, "both minds save alike");
+    // An unloading save that fails still reorders what the minds know.
+    unseen_change_ = unload || (unseen_change_ && !saved);
     if (!saved) return;
     Check(test::ReadBytes(shipped_path_) == test::ReadBytes(reference_path_),
           "both minds write the same file");
+  }
+
+  // Forgets a pair that the minds hold, `pick` counting from the last one,
+  // where the pairs taught since the last save are.
+  void ForgetHeld(std::size_t pick) {
+    const MindLists& lists = reference_.lists();
+    const std::size_t pairs = lists.PhraseKeys().size();
+    if (pairs == 0) return;
+    const std::size_t position = pairs - 1 - pick % pairs;
+    // Copies: the lists change while the pair is forgotten.
+    const std::string key(lists.PhraseKeys()[position]);
+    const std::string reply(lists.PhraseReplies()[position]);
+    Forget(key, reply);
+  }
+
+  void Forget(std::string_view key, std::string_view reply) {
+    const StatusOr<std::size_t> forgotten = shipped_.Forget(key, reply);
+    const std::size_t expected = reference_.Forget(key, reply);
+    Check(forgotten.ok() == (expected != 0), "both minds find a pair to forget alike");
+    if (expected == 0) return;
+    Check(*forgotten == expected, "both minds forget as many pairs");
+    unseen_change_ = true;
   }
 
   const std::string mind_file_;
@@ -97,6 +153,9 @@
   reference::ReferenceMind reference_;
   std::array<Conversation, kConversations> shipped_conversations_;
   std::array<reference::ReferenceConversation, kConversations> reference_conversations_;
+  // Whether a forget or an unloading save changed the minds after the last
+  // file that shows what they hold.
+  bool unseen_change_ = false;
 };
 
 }  // namespace
